A rubber band that is already on the overlay can get out of step with its picture. Calling draw on a drawn band wipes the picture, although the band still counts as drawn. Calling setRect without redraw leaves the old picture behind once the band moves on. After the owner scrolls, track with an unchanged point leaves the band where it was painted before. Drawing a drawn band again should show it at its current rect, with no old picture left over. A drawn band whose rect has become a single point should disappear and stop counting as drawn.

The drawn flag has two meanings here. To callers it says that the band is on the overlay. To paint it says whether to refresh only or to paint as well, and the comment at the top of the file states this: when the flag is set, the band's area is only refreshed. That suits erase, which wants the refresh and nothing more. It does not suit draw, because draw also calls paint when drawn is already set.

Take a band with the rect 0, 0, 20, 20 that has been drawn once. A second draw enters the branch because drawn is set, and paint refreshes the area from -1, -1 to 21, 21 before the overlay offset is added. Since the flag is set, paint stops there. The box is gone from the overlay, yet draw stores 1 in drawn again, so the band claims to be visible. When draw erases first, the flag is clear by the time paint runs for the second time, and the box is painted again.

The second problem is in setRect. When redraw is false, it replaces the rect and leaves the picture alone, which is what the caller asks for. However, paint derives the area to refresh from the current rect. If a drawn band goes from 10, 10, 50, 40 to 100, 100, 140, 130 this way, the next erase refreshes 99, 99, 141, 131, again before the offset. The outline around 10, 10, 50, 40 then stays on the overlay.

Scrolling has the same effect: the rect no longer leads to the place where the band was painted. For that case refreshAll already exists and makes paint refresh the whole overlay. I want setRect to set the same flag when the band is drawn, redraw is false and the rect really differs. In the example, the next erase then clears everything, including the outline at the old rect. An unchanged rect needs no wider refresh, because its area still covers the picture.

The flag alone is not enough, because track ignores it when the point equals mousePoint. It draws only if drawn is clear, so a drawn band with a pending full refresh stays at its old place until the mouse reports another point. Drawing when refreshAll is set closes that gap. The rect itself still does not change on this path, so a rect given to setRect is shown as given and is not moved by the repeated point.

I considered remembering the painted area, which would allow a smaller refresh than the whole overlay. That needs a new member in the class declaration, and this work should stay in the implementation. Erasing at once in setRect is also possible, but then a call with redraw false would change the screen immediately. The price of refreshAll is that bands over one window share an overlay, so a full refresh also clears the pictures of the other bands. The scroll case already has that effect, and I accept it here for the case of a drawn band with a changed rect.

The condition in draw also needs a decision for a single point. Today a drawn band passes the test even if its rect has become empty in both directions, and it keeps drawn at 1. With the erase in front, only the rect should decide: the old picture goes, nothing is painted, and drawn stays 0. This is a change that a caller can notice through isDrawn, but it is what setRect with redraw true already gives for such a rect. A horizontal line still shows, because its left and right differ. In track's normal path the band is probably erased before draw is reached, so the extra call should do nothing there.

A test can pin down most of this through the public state. Drawing twice should leave isDrawn true, and the overlay content should still hold the box if the test can read it. After setRect with redraw false on a drawn band, willRefreshAll should be true for a new rect and unchanged for an equal one. A track to the same point should then clear it, given an overlay, and leave getRect as set. A drawn band set to a point without redraw and then drawn should report isDrawn false.

@@ -2,9 +2,10 @@
  * Draws and moves the box or line that follows the mouse during a drag. A constructor obtains the
  * overlay, and track works out the new rect from the mouse point and the mode, between an erase
  * and a draw. Both of these end in paint, where the drawn flag decides: when set, the band's area
- * is only refreshed; when clear, the band is painted as well. Bands over one window find their
- * common overlay through the connection list. Changes of the owner's scroll values arrive in
- * objectChanged and widen the next refresh to the whole overlay.
+ * is only refreshed; when clear, the band is painted as well. For this reason draw erases a drawn
+ * band before it paints. Bands over one window find their common overlay through the connection
+ * list. Changes of the owner's scroll values arrive in objectChanged and widen the next refresh to
+ * the whole overlay; setRect does the same when it changes a drawn band without redrawing it.
  */
 #include "gui/app/urubberband.h"
 
@@ -247,6 +248,10 @@
 {
 	if (redraw)
 		erase ();
+	else if (drawn && rect.rect != r.rect)
+		// The picture stays at the old rect, and paint cannot find it from the new one. The next
+		// refresh has to take in the whole overlay.
+		refreshAll = 1;
 	rect = r;
 	if (mode & kMove)
 		grabOffset = UPoint (grab.point.x - r.rect.left, grab.point.y - r.rect.top);
@@ -266,8 +271,10 @@
 	if (point == mousePoint)
 	{
 		// The constructors start mousePoint at the grab point, so a first call without any
-		// movement shows the rect unchanged.
-		if (!drawn)
+		// movement shows the rect unchanged. A pending full refresh means that the picture no
+		// longer lies where the rect is, after scrolling or a setRect without redraw, so the band
+		// is drawn again even though the mouse has not moved in the owner's coordinates.
+		if (!drawn || refreshAll)
 			draw ();
 		return;
 	}
@@ -382,10 +389,13 @@
 
 void URubberBand::draw ()
 {
+	// While the flag is set, paint only refreshes. Without this, drawing a drawn band would remove
+	// its picture and still count it as drawn.
+	erase ();
 	const Rect& r = rect.rect;
 	// Both directions must be empty to skip the painting: a horizontal line has equal top and
-	// bottom, yet has to show.
-	if (drawn || r.left != r.right || r.top != r.bottom)
+	// bottom, yet has to show. A drawn band that has shrunk to a point is thus only erased.
+	if (r.left != r.right || r.top != r.bottom)
 	{
 		paint ();
 		drawn = 1;
@@ -430,7 +440,8 @@
 	area.rect.inset (-1);
 	port.getTransform ().applyOffsetAndScale (area.rect);
 	// The rect is in the owner's coordinates, so after scrolling it no longer leads to the place
-	// where the band was painted. Refreshing everything removes the old picture wherever it is.
+	// where the band was painted. Nor does it after a setRect that replaced the rect of a drawn
+	// band without redrawing. Refreshing everything removes the old picture wherever it is.
 	if (refreshAll)
 	{
 		URect whole;
